The virtual split tests do not cover a file that exists but cannot be read by the call finder. The finder they use always answers with a block list, so a regression that took a failed file for a silent or missing one would go unnoticed. Please cover that case: the failure is reported, the recording stays when nothing is to be deleted, and a readable recording beside it is still split. Please also pin the delete option on the same recordings, off and then on, including a recording with a single block, which must survive both.

The finder in the parts test is a lambda that looks up the bare file name in `answers` and wraps whatever comes back in a `Result`. Because `QHash::value` gives an empty vector for an unknown name, this finder succeeds for every path. No input to that test can make it answer an `Error`.

That matters because the program distinguishes three answers for a file. `FileBlocks` holds a `missing` flag, a block list and an `error` text, and `Outcome` has a separate `errors` list for files the call finder could not read. A silent file and an unreadable file both end with an empty `blocks`, so only the `error` text keeps them apart.

Take `broken.raw`, which exists on disk. With the present lambda it can only yield an empty vector inside a successful `Result`, which is exactly what `quiet.raw` yields. With the new finder, when the name is listed as unreadable, the answer is an `Error` with the message "broken.raw cannot be read". The test can then require `missing` to be false, `error` to be non-empty and `blocks` to be empty.

The second need concerns the delete option. The header of `VirtualSplit` says that `apply` deletes recordings without a block when `deleteEmpty` is set. A good test runs the same recordings and the same block lists through both settings, so that the flag is the only difference between the two outcomes. It should also include a recording that has a block but gives no part, because "no part" and "no block" are easy to confuse in the deletion rule.

I could write a second lambda inside the new test and leave the first one alone. With two more tests that need a finder, however, there would be three near copies of the same name lookup. I prefer one static `finderFor` in the `VirtualSplitTest` fixture, which takes the answers and an optional list of unreadable names. The parts test then passes only `answers` and gets the same block lists as from its lambda.

The finder has to capture by value. The present lambda captures by reference, which is safe because `answers` lives in the same test body. A finder returned from a function would otherwise refer to parameters that may be gone, for example the temporary `QStringList` that a caller passes. The copies are only read after that, so the worker threads of `findBlocks` can share them.

Another way to get an error would be to give the real call finder something it cannot read, such as a file without read permission. That depends on the platform and on the user who runs the tests, since a privileged user may read the file anyway. `BlockFinder` is a plain `std::function`, so a handed-in failure is deterministic and needs no sound data.

The file still has to exist on disk for the error case. In the parts test `gone.raw` gets no file, and its finder answer is an ordinary empty vector, so `missing` probably comes from a check on the path and not from the finder. If `broken.raw` had no file, the test could end in the missing branch and prove nothing about errors. For that reason I add `addRecordingOnDisk`, which writes the one-byte file and inserts the recording together. `long.wav` and `quiet.raw` in the parts test use it as well, which makes the two separate `writeFile` calls unnecessary.

For the error test I put `broken.raw` first and `long.raw` second. The limit for 400 ms is 400 * 500 + 10, which is 200010 samples, and `long.raw` gets the blocks 0 and 200011. Its only gap is 200011, one sample above the limit, so there is one part, `long_1.raw`. With the failing file in front, the test also shows that a failure does not stop the later files and does not shift the results against the recordings.

After `apply` I expect one part, no deletion, no missing file and one entry in `errors`. I check only that this entry contains `broken.raw`, because the entry may be the path, the file name or the finder's message. All three contain the name here, since the message is built from it. An exact text would tie the test to wording that the header does not promise.

I run the error test with `deleteEmpty` off. Whether an unreadable recording survives with the option on is a separate question that the header comment does not settle, because such a file also has no block. That still has to be checked in `apply` before a test should state it, so I leave it out instead of guessing. With the option off, the names must be `broken.raw`, `long.raw` and `long_1.raw`, and the session must count 3 recordings.

The delete test uses `quiet.raw` with no block, `short.raw` with the single block 1000, and `gone.raw` with no file. With the option off I expect no part and no deletion, one missing file and all three names still in the session. With the option on, the same block lists must delete one recording. That leaves `gone.raw` and `short.raw`, and a session count of 2.

`short.raw` is the useful boundary. One block has no gap, so `countParts` gives 0 for it, the same number as for `quiet.raw`. An implementation that deleted every recording without parts would report 2 deletions in the second run, and the test would fail. `gone.raw` guards the other side, because its block list is empty too but it must only be counted as missing.

Between the two runs the session has to be selected again, since `apply` clears the session selection and recounts only the selected sessions. Both new tests compare sorted file names, so I add a small `sortedNames` helper instead of relying on the order of `myRecordings`. The comment at the top of the file lists what is covered, so it has to mention the unreadable file and both settings of the delete option. No production code is involved, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 // The virtual split with block lists handed in: parts where a gap exceeds the post-trigger
-// limit, none at the limit or when simulating, the delete option, part names and counts,
-// and a first block at sample 0 that still opens the comparison.
+// limit, none at the limit or when simulating, the delete option off and on, part names and
+// counts, a file the call finder cannot read, and a first block at sample 0 that still opens
+// the comparison.
 #include "OperationsFixture.h"
 
 #include "mainwindow/document/DocumentSelection.h"
@@ -61,7 +62,39 @@
               QStringLiteral("B_001_3.raw"));
 }
 
-class VirtualSplitTest : public OperationsFixture {};
+class VirtualSplitTest : public OperationsFixture {
+protected:
+    using Answers = QHash<QString, std::vector<qint64>>;
+
+    // A finder that answers by bare file name: an error for a name in `unreadable`, else the blocks
+    // in `answers`. A name in neither gets an empty vector from QHash::value.
+    static VirtualSplit::BlockFinder finderFor(const Answers &answers,
+                                               const QStringList &unreadable = {})
+    {
+        return [answers, unreadable](const QString &path) -> Result<std::vector<qint64>> {
+            const QString name = QFileInfo(path).fileName();
+            if (unreadable.contains(name))
+                return Error(QStringLiteral("%1 cannot be read").arg(name));
+            return answers.value(name);
+        };
+    }
+
+    // A recording whose file exists in the session's folder.
+    Recording *addRecordingOnDisk(Session *session, const QString &name)
+    {
+        writeFile(QDir(session->filelocation()).filePath(name), "x");
+        return addRecording(session, name);
+    }
+
+    static QStringList sortedNames(const Session *session)
+    {
+        QStringList names;
+        for (const Recording *r : session->myRecordings())
+            names << r->filename();
+        names.sort();
+        return names;
+    }
+};
 
 // loud has one species and blocks that split it, silent has an existing file with no blocks, and
 // gone has no file written at all.
@@ -70,15 +103,13 @@
     Session *session = addSession(QStringLiteral("S"));
     Taxon *taxon = Taxon::insert(context());
     taxon->setName(QStringLiteral("Nyctalus"));
-    Recording *loud = addRecording(session, QStringLiteral("long.wav"));
+    Recording *loud = addRecordingOnDisk(session, QStringLiteral("long.wav"));
     loud->setSpeciesCount(1);
     Species *species = Species::insert(context());
     species->setMyTaxon(taxon);
     species->setMyRecording(loud);
-    Recording *silent = addRecording(session, QStringLiteral("quiet.raw"));
+    Recording *silent = addRecordingOnDisk(session, QStringLiteral("quiet.raw"));
     Recording *gone = addRecording(session, QStringLiteral("gone.raw"));
-    writeFile(QDir(session->filelocation()).filePath(QStringLiteral("long.wav")), "x");
-    writeFile(QDir(session->filelocation()).filePath(QStringLiteral("quiet.raw")), "x");
     save();
 
     const qint64 limit = gapLimit(400, false);
@@ -88,11 +119,7 @@
         {QStringLiteral("long.wav"), {0, limit + 1, limit + 2, 3 * limit}},
         {QStringLiteral("quiet.raw"), {}},
     };
-    // The finder answers by bare file name. A name not in the hash gets an empty vector from
-    // QHash::value.
-    const VirtualSplit::BlockFinder finder = [&](const QString &path) {
-        return Result<std::vector<qint64>>(answers.value(QFileInfo(path).fileName()));
-    };
+    const VirtualSplit::BlockFinder finder = finderFor(answers);
     const QList<Recording *> recordings = {loud, silent, gone};
     const QStringList paths = VirtualSplit::recordingPaths(recordings);
     std::atomic_int done{0};
@@ -136,6 +163,72 @@
     outcome = VirtualSplit::apply(*m_document, {loud}, {blocks[0]}, limit, false);
     EXPECT_EQ(outcome.parts, 2);
     EXPECT_EQ(session->myRecordings().size(), 6);
+}
+
+// The finder fails for broken.raw although its file exists. That is an error, not a missing file,
+// and long.raw after it is still split.
+TEST_F(VirtualSplitTest, AnUnreadableFileIsReportedAndTheNextOneIsSplit)
+{
+    Session *session = addSession(QStringLiteral("S"));
+    Recording *broken = addRecordingOnDisk(session, QStringLiteral("broken.raw"));
+    Recording *loud = addRecordingOnDisk(session, QStringLiteral("long.raw"));
+    save();
+
+    const qint64 limit = gapLimit(400, false);
+    const Answers answers = {{QStringLiteral("long.raw"), {0, limit + 1}}};
+    const QList<Recording *> recordings = {broken, loud};
+    const QList<VirtualSplit::FileBlocks> blocks =
+        VirtualSplit::findBlocks(VirtualSplit::recordingPaths(recordings),
+                                 finderFor(answers, {QStringLiteral("broken.raw")}), 2);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_FALSE(blocks[0].missing);
+    EXPECT_FALSE(blocks[0].error.isEmpty());
+    EXPECT_TRUE(blocks[0].blocks.empty());
+    EXPECT_TRUE(blocks[1].error.isEmpty());
+
+    m_document->selection()->setSelectedSessions({session->objectId()});
+    const auto outcome = VirtualSplit::apply(*m_document, recordings, blocks, limit, false);
+    EXPECT_EQ(outcome.parts, 1);
+    EXPECT_EQ(outcome.deleted, 0);
+    EXPECT_EQ(outcome.missing, 0);
+    ASSERT_EQ(outcome.errors.size(), 1);
+    EXPECT_TRUE(outcome.errors.first().contains(QStringLiteral("broken.raw")));
+    EXPECT_EQ(sortedNames(session), (QStringList{"broken.raw", "long.raw", "long_1.raw"}));
+    EXPECT_EQ(session->recordingsCount(), 3);
+}
+
+// quiet.raw has no block, short.raw has one block and so no gap, and gone.raw has no file.
+TEST_F(VirtualSplitTest, TheDeleteOptionRemovesTheRecordingWithoutABlock)
+{
+    Session *session = addSession(QStringLiteral("S"));
+    const QList<Recording *> recordings = {
+        addRecordingOnDisk(session, QStringLiteral("quiet.raw")),
+        addRecordingOnDisk(session, QStringLiteral("short.raw")),
+        addRecording(session, QStringLiteral("gone.raw")),
+    };
+    save();
+
+    const qint64 limit = gapLimit(400, false);
+    const Answers answers = {{QStringLiteral("short.raw"), {1000}}};
+    const auto blocks = VirtualSplit::findBlocks(VirtualSplit::recordingPaths(recordings),
+                                                 finderFor(answers), 2);
+    ASSERT_EQ(blocks.size(), 3);
+
+    m_document->selection()->setSelectedSessions({session->objectId()});
+    auto outcome = VirtualSplit::apply(*m_document, recordings, blocks, limit, false);
+    EXPECT_EQ(outcome.parts, 0);
+    EXPECT_EQ(outcome.deleted, 0);
+    EXPECT_EQ(outcome.missing, 1);
+    EXPECT_EQ(sortedNames(session), (QStringList{"gone.raw", "quiet.raw", "short.raw"}));
+
+    // The same blocks with the option on: short.raw gives no part either, but it has a block.
+    m_document->selection()->setSelectedSessions({session->objectId()});
+    outcome = VirtualSplit::apply(*m_document, recordings, blocks, limit, true);
+    EXPECT_EQ(outcome.parts, 0);
+    EXPECT_EQ(outcome.deleted, 1);
+    EXPECT_EQ(outcome.missing, 1);
+    EXPECT_EQ(sortedNames(session), (QStringList{"gone.raw", "short.raw"}));
+    EXPECT_EQ(session->recordingsCount(), 2);
 }
 
 TEST_F(VirtualSplitTest, TheCallFinderSeesTwoTriggerEventsInAGeneratedRecording)
